The listing checks here never call ListFiles directly, although every folder listing of SysInfo relies on it. The '?' wildcard is not exercised on its own, and nothing shows what happens to a folder whose name matches the pattern. Please cover both wildcards, matching folders and the capacity, for ListFiles itself and for the video and material listings, so that a regression in the shared matching is noticed.

ListFiles is declared beside SysInfo with a clear contract: case-insensitive matching with '*' and '?', files only, in file-system order, and at most the given capacity. The video, material and make-up listings use it. The existing listing checks end with ListMakeupColours(30) returning one entry, which only touches the matching rule through a finished listing. If '?' started to take several characters, or a folder with a matching name slipped in, a check of that sort would not necessarily notice.

I want to call ListFiles directly with names chosen to separate the rules. It is a free function in the namespace that this file already uses, so it needs no new access. The alternative is to add more files to the existing listing test. However, the patterns used there are fixed inside SysInfo, so a failure would not say whether the pattern or the matcher is wrong. A direct test lets me pick the pattern, and a second short test then confirms that the video and material listings keep to the same rules.

Two properties of the result need care. The order is whatever the file system gives, so comparing the raw list would make the test depend on the machine. The declaration also does not say whether the entries are bare names or full paths. A small helper that takes the file name of each entry and sorts the names handles both, and it pins nothing that the contract leaves open. The sort is case-sensitive, so A2.PNG comes before a1.png. The same helper serves the paths that ListVideos fills in.

Take a folder that holds the files a1.png, A2.PNG, a10.png and b1.gif, plus a folder named a3.png. The pattern "a?.png" must give A2.PNG and a1.png: a10.png has one character too many, and a3.png is not a file. The pattern "*.png" must give those two and a10.png. With capacity 2, the same pattern must give two entries. I check only the count there, because the contract does not promise which two are returned. At present no expectation is tied to these inputs.

For the finished listings, I put a folder called album.avi beside a.avi and B.AVI in the photo folder, and expect a count of 2 and exactly those two file names in paths. In the material store, a folder called old.dm3 sits beside a.dm3 and b.dm3, so the titles must be a and b, and a capacity of 1 must give a single title. I leave out a missing folder and a capacity of zero, since the contract does not spell out the first and the second is hardly a useful call. SysInfo itself needs no change, because these expectations follow from what it already declares.

@@ -35,6 +35,16 @@
 // ReadGbkField.
 QString Slot(const QByteArray& file, size_t offset, size_t size) {
     return vx7::platform::ReadGbkField(std::span<const char>(file.constData() + offset, size));
+}
+
+// The file names of a listing, without their folders and sorted, as listings come in
+// file-system order.
+QStringList SortedNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+    names.sort();
+    return names;
 }
 
 struct SysInfoTest : ::testing::Test {
@@ -321,6 +331,35 @@
     EXPECT_EQ(sys.ListMakeupColours(30).size(), 1);
 }
 
+TEST_F(SysInfoTest, ListFilesTakesBothWildcardsAndLeavesFoldersOut) {
+    for (const char* name : {"a1.png", "A2.PNG", "a10.png", "b1.gif"})
+        home.WriteFile(QString("mixed/") + name, "");
+    QDir().mkpath(home.Sub("mixed/a3.png"));
+    const QString folder = home.Sub("mixed");
+    // '?' takes one character, so a10.png is out; a3.png matches but is a folder.
+    EXPECT_EQ(SortedNames(ListFiles(folder, "a?.png", 10)), QStringList({"A2.PNG", "a1.png"}));
+    EXPECT_EQ(SortedNames(ListFiles(folder, "*.png", 10)), QStringList({"A2.PNG", "a1.png", "a10.png"}));
+    EXPECT_EQ(ListFiles(folder, "*.png", 2).size(), 2) << "stops at the capacity";
+}
+
+TEST_F(SysInfoTest, VideoAndMaterialListingsLeaveFoldersOut) {
+    sys.Load();
+    home.WriteFile("2011拍照图片/a.avi", "");
+    home.WriteFile("2011拍照图片/B.AVI", "");
+    QDir().mkpath(home.Sub("2011拍照图片/album.avi"));
+    QStringList titles, paths;
+    EXPECT_EQ(sys.ListVideos(0, titles, paths, 10), 2);
+    EXPECT_EQ(SortedNames(paths), QStringList({"B.AVI", "a.avi"}));
+
+    home.WriteFile("vx7Ecamsys素材仓库/a.dm3", "");
+    home.WriteFile("vx7Ecamsys素材仓库/b.dm3", "");
+    QDir().mkpath(home.Sub("vx7Ecamsys素材仓库/old.dm3"));
+    QStringList packages = sys.ListMaterialPackages();
+    packages.sort();
+    EXPECT_EQ(packages, QStringList({"a", "b"}));
+    EXPECT_EQ(sys.ListMaterialPackages(1).size(), 1) << "stops at the capacity";
+}
+
 // The file-size limit makes every write past its first kLimit bytes fail, as a full
 // disk would; SIGXFSZ is ignored meanwhile so the failure is an error, not the end.
 class FileSizeLimit {
